A type-information list can hold more than one code-5 entry, but `for__get_def_assign_list_and_count` stops at the first one, even when that entry names a null list or a list without entries. A caller is then told there are no defined assignments although a later code-5 entry names some, and components could be copied without their ASSIGNMENT(=). The function should report the first defined-assignment list that has entries. When no code-5 entry leads to such a list, the returned pointer and the count must stay exactly as they are today.

`for__get_def_assign_list_and_count` walks the type-information entries, skips those whose code is not `kestle::type_info::def_assign`, and returns from inside the loop at the first match. It passes that entry's `a` word to `for__get_list_and_count`, which answers null and 0 for a null list, or the entry array with the low 32 bits of the header as the count. Whether that list holds anything is never considered, so an empty first match hides every code-5 entry after it.

This matters because of how the result is used. The copy planning code asks whether the result is non-null with a count above 0, and takes that as the sign that defined assignments exist. The deep copy takes the same pointer and count as its list of assignments. If the first code-5 entry is empty and a later one is not, both probably behave as if the type had no defined assignment. `for_get_len_param_val` does not have this limitation: it examines every entry and lets later matches contribute.

The rule I want is that the first code-5 entry whose list has entries wins, and that the first code-5 entry of all is the fallback. I put the search into a file-local helper that returns the chosen entry or null, so the exported function keeps only the null-list case and the final call to `for__get_list_and_count`. Merging several non-empty lists would be a different feature: the function returns a pointer into one contiguous `comp_entry` array, so a merged list would need storage that somebody owns and frees. The first non-empty list needs neither and fits the present signature.

The fallback keeps the existing answers intact. The interface distinguishes a null list, which sets the count to 0, from a list without any code-5 entry, which leaves the count untouched. If the search simply returned null when it found no non-empty list, a sole code-5 entry with a null list would stop writing the count. Remembering the first code-5 entry and resolving it exactly as before avoids that. It also keeps the non-null pointer that a sole list with a zero header gives today.

Take a type-information list with two code-5 entries, the first with `a` equal to 0 and the second naming a list whose header is 2. The present loop returns at the first entry, so the caller gets null and a count of 0. With the new search the first entry is only remembered, the second qualifies, and the caller gets the address of that list's first entry and a count of 2. If the first entry instead names a list with header 0, the present result is that list's entry address with count 0, and the new result is again the second list with count 2.

The count is the low 32 bits of the header read as a signed number, so a header of 0xFFFFFFFF reads as -1. I treat anything not above 0 as having no entries, which matches the `n > 0` test in the copy planning code. If such a list is the only candidate, the fallback still hands back its pointer and -1, as now. When the first code-5 entry already has entries, the search stops there, so the result for that case does not change either.

The new search has to read a header count both for the type-information list and for each candidate list. The same double cast is already written out in the three functions that read a count, so I give it one small helper and use it in all of them, including `for_get_len_param_val`. That way the decision that a list is empty and the count reported to the caller cannot drift apart. The conversion itself is identical, so the length-parameter lookup keeps its results.

Tests should pin a null first list followed by a non-empty one, an empty non-null first list followed by a non-empty one, and two non-empty lists where the first must win. They should also cover the fallbacks: a sole null list gives null and 0, a sole empty list gives its entry address and 0, and a list without code-5 entries gives null while a sentinel value in the count survives. No signature changes, so callers need no adjustment.

@@ -5,6 +5,34 @@
 
 #include "kestle/memory.h"
 #include "memory/dope_internal.h"
+
+namespace {
+
+// The entry count of a list: the low 32 bits of its header word.
+int32_t count_in(uint64_t header) { return static_cast<int32_t>(static_cast<uint32_t>(header)); }
+
+// The defined-assignment list a code-5 entry names, or null.
+const comp_list *assignments_of(const type_info_entry &e) {
+    return reinterpret_cast<const comp_list *>(static_cast<uintptr_t>(e.a));
+}
+
+// The code-5 entry that counts: the first whose list has entries, else the
+// first of all, so that a null or empty list hides no later one.  Null when
+// there is no code-5 entry.
+const type_info_entry *find_def_assign(const type_info_list *list) {
+    const type_info_entry *first = nullptr;
+    const int32_t n = count_in(list->header);
+    for (int32_t i = 0; i < n; ++i) {
+        const type_info_entry &e = list->entry[i];
+        if (e.code != kestle::type_info::def_assign) continue;
+        const comp_list *assignments = assignments_of(e);
+        if (assignments != nullptr && count_in(assignments->header) > 0) return &e;
+        if (first == nullptr) first = &e;
+    }
+    return first;
+}
+
+}  // namespace
 
 void for__get_descr_parts(dope_vector *xdesc, void *object, void **base, xdesc_ext **ext, dope_vector **shape,
                           uint64_t *flags, uint64_t *shape_flags) {
@@ -21,7 +49,7 @@
         *count = 0;
         return nullptr;
     }
-    *count = static_cast<int32_t>(static_cast<uint32_t>(list->header));
+    *count = count_in(list->header);
     return const_cast<comp_entry *>(list->entry);
 }
 
@@ -30,19 +58,15 @@
         *count = 0;
         return nullptr;
     }
-    const auto n = static_cast<int32_t>(static_cast<uint32_t>(list->header));
-    for (int32_t i = 0; i < n; ++i) {
-        if (list->entry[i].code != kestle::type_info::def_assign) continue;
-        const auto *assignments = reinterpret_cast<const comp_list *>(static_cast<uintptr_t>(list->entry[i].a));
-        return for__get_list_and_count(assignments, count);
-    }
-    return nullptr;
+    const type_info_entry *found = find_def_assign(list);
+    if (found == nullptr) return nullptr;  // the count stays untouched
+    return for__get_list_and_count(assignments_of(*found), count);
 }
 
 int64_t for_get_len_param_val(const type_info_list *list, int64_t identifier) {
     uint64_t value = 1;
     if (list == nullptr) return 1;
-    const auto n = static_cast<int32_t>(static_cast<uint32_t>(list->header));
+    const int32_t n = count_in(list->header);
     for (int32_t i = 0; i < n; ++i) {
         const type_info_entry &e = list->entry[i];
         if (e.code < kestle::type_info::len_param_1 || e.code > kestle::type_info::len_param_8) continue;
